The busy-machine and sleeping-look cases for `ItemLook::Within` look only at a plain folder, and of the answer they check only that it is a folder. A look that waited and then came back with a wrong answer for a file, a link to a folder, a broken link or a missing name would pass unnoticed. Check the whole answer for those items as well as for the folder, both alone and behind other looks. Also check that a stalled share yields no answer for a name it does not have, since a command must not treat silence as a missing item.

`ItemLook::Within` returns a `std::optional<ItemLook::Answer>`, and that type carries two different messages. An empty optional means that the medium stayed silent. A filled one says what the item is, through `there`, `reached` and `folder`. The tests on a busy machine and with a sleeping look check the first message well, but they hardly check the second.

Both tests call `ItemLook::Within(dir.path())` and then verify that the optional is filled and that `look->folder` is true. An answer of `there` false, `reached` false and `folder` true contradicts itself, yet it passes both checks. Neither of these two tests checks the answer for a file, a link or a name that does not exist, so a false `folder` or a false `there` is never expected.

This matters because the waiting path is where an answer can go wrong without anyone noticing. A result that arrives after a delay has to be handed from the look's thread to the caller, and a default-constructed `Answer` has all three fields false. If such an empty answer were returned early for a missing name, it would happen to be right, but for a file it would be wrong. Only a set of items with different expected answers can tell these situations apart.

I choose five items that between them are due four different answers in the three fields. The folder itself stays in the set, with its path still taken from `dir.path()`, so the present case survives. A file should give true, true, false. A link to a folder should give true, true, true, because `reached` and `folder` follow links. A broken link should give true, false, false, because the link's own name counts as there whatever it points to. A missing name should give false for all three.

Take the file as an example. Today no row asks about one, and pointing the present body at a file would fail on `QVERIFY(look->folder)`, although a false `folder` is the correct answer there. With the expected fields stored in the row, the file passes when `there` and `reached` are true and `folder` is false, and an all-false answer fails at the comparison of `there`. For the folder itself, the contradictory answer I described above now fails at that same comparison.

The two tests need the same items, the same expectations and the same checks, so I put these in three small helpers in the anonymous namespace. `MakeItems` creates the items and returns whether that worked, so that a failed setup stops the test with its own check. `AddItemRows` builds the table and takes the two phrases that describe how the look waits. `VerifyAnswer` fetches the expected fields and compares them. A `QCOMPARE` that fails inside a helper returns only from that helper, so I make `VerifyAnswer` the last statement of each test.

I could instead loop over the items inside a single row. That would run faster, but in the busy test the processor is hogged for 300 ms at most, so only the first items would really wait for a processor and the later ones would be looked at on an idle machine. With one row per item, each look starts under a fresh `ProcessorHog`. A failure also names the item and the kind of wait. Comparing with `ItemLook::LookNow` would be shorter too, but a mistake in the look itself would then appear on both sides and cancel out.

The price is running time. Five items with zero or two looks ahead make ten rows per test. The hog lasts 300 ms, so the busy rows should add a few seconds at most. In the sleeping test each look sleeps 200 ms, and a row with two looks ahead probably takes about 600 ms, since the looks queue on one medium. `Within` is documented to wait a few seconds at most, so 600 ms should stay well inside that limit.

The items have to exist before the wait begins. In the busy test I create them before the links are followed and before the hog starts, so the setup does not use up the 300 ms. In the sleeping test they are created before the hook is set. The links point to targets in the same temporary folder, so following them should not bring in a second medium. Their names also differ from the numbered names that `LooksAhead` asks for, so the looks ahead are at other paths.

The stalled share needs the opposite check. Its test calls `ItemLook::Within` only on `Album`, which exists, so it never checks the result for a name that the share lacks. I add two rows for `Gone`, a name that is never created on the share, alone and behind two looks. Only the share can say that the name is missing, and after `StallEverything` it says nothing, so the result must be an empty optional rather than an answer whose `there` is false.

I deliberately do not look at `Gone` before the stall. A remembered negative lookup might then answer without asking the share, and the row would depend on how the mount caches names. The existing look at `Album` before the stall already shows that the share answers while it is healthy. The looks ahead stay inside `Album` in every row, and the `Album` rows still end up asking about the same path as today. The check on the watchdog and the final `QVERIFY(!look)` need no change.

The row names of the busy and sleeping tests now begin with the item, so anyone who selects one of those rows by name has to use the new one. The failure message can no longer speak of a folder, because the item may be a file or a missing name, so it speaks of a medium instead. `QFile` becomes a direct include because the helpers create a file and two links with it. The opening comment should also say that the answers themselves are checked, since that is now part of what this test pins down.

@@ -2,13 +2,16 @@
 // busy machine a medium that answers as soon as its look gets a processor
 // is never taken for one that stopped answering, wherever the look waits
 // for that processor, nor is one whose look sleeps apart from it; a share
-// that stopped answering is still given up on.
+// that stopped answering is still given up on. The answer waited for is the
+// right one for each kind of item, and a silent share is not taken for one
+// that lacks the item.
 #include "browser/commands/itemlook.h"
 #include "testutils/processorhog.h"
 #include "testutils/stalledshare.h"
 #include "testutils/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,6 +35,54 @@
     return ahead;
 }
 
+// The items of AddItemRows made in `folder`; "gone" is left missing.
+bool MakeItems(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/file"));
+    return file.open(QIODevice::WriteOnly) && QDir(folder).mkdir(QStringLiteral("folder"))
+        && QFile::link(folder + QStringLiteral("/folder"), folder + QStringLiteral("/link"))
+        && QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/broken link"));
+}
+
+// A row for each kind of item (no name: the folder they are in) and the
+// answer it is due, looked at alone and behind two looks on its medium.
+void AddItemRows(const char* alone, const char* behind)
+{
+    QTest::addColumn<int>("looksAhead");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("folder");
+    const struct {
+        const char* what;
+        QString name;
+        bool there, reached, folder;
+    } items[] = {
+        {"the folder itself", QString(), true, true, true},
+        {"a file", QStringLiteral("file"), true, true, false},
+        {"a link to a folder", QStringLiteral("link"), true, true, true},
+        {"a broken link", QStringLiteral("broken link"), true, false, false},
+        {"a missing name", QStringLiteral("gone"), false, false, false},
+    };
+    for (const auto& item : items) {
+        for (const int looksAhead : {0, 2})
+            QTest::addRow("%s: %s", item.what, looksAhead > 0 ? behind : alone)
+                << looksAhead << item.name << item.there << item.reached << item.folder;
+    }
+}
+
+// The look gave an answer, and the one its row of AddItemRows is due.
+void VerifyAnswer(const std::optional<ItemLook::Answer>& look)
+{
+    QFETCH(bool, there);
+    QFETCH(bool, reached);
+    QFETCH(bool, folder);
+    QVERIFY2(look, "a medium that answers was taken for one that does not");
+    QCOMPARE(look->there, there);
+    QCOMPARE(look->reached, reached);
+    QCOMPARE(look->folder, folder);
+}
+
 } // namespace
 
 class TestItemLookWithin : public QObject {
@@ -39,14 +90,14 @@
 private Q_SLOTS:
     void busyMachineIsNoSilence_data()
     {
-        QTest::addColumn<int>("looksAhead");
-        QTest::newRow("its own look waits for a processor") << 0;
-        QTest::newRow("behind the medium's looks, which wait for one") << 2;
+        AddItemRows("its own look waits for a processor", "behind the medium's looks, which wait for one");
     }
     void busyMachineIsNoSilence()
     {
         QFETCH(int, looksAhead);
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(MakeItems(dir.path()));
         // The links of the folder and of its parent are followed first, so
         // the looks ahead queue on its medium at once.
         ItemLook first;
@@ -60,9 +111,7 @@
         if (!hog.IsHogging())
             QSKIP(qPrintable(hog.Why()));
         const auto ahead = LooksAhead(looksAhead, dir.path());
-        const std::optional<ItemLook::Answer> look = ItemLook::Within(dir.path());
-        QVERIFY2(look, "a folder that answers was taken for one that does not");
-        QVERIFY(look->folder);
+        VerifyAnswer(ItemLook::Within(name.isEmpty() ? dir.path() : dir.filePath(name)));
     }
 
     // The look's thread sleeps apart from its medium (a page brought in,
@@ -70,20 +119,18 @@
     // unanswered, and the look is waited for.
     void sleepingLookIsNoSilence_data()
     {
-        QTest::addColumn<int>("looksAhead");
-        QTest::newRow("its own look sleeps") << 0;
-        QTest::newRow("behind the medium's looks, which sleep") << 2;
+        AddItemRows("its own look sleeps", "behind the medium's looks, which sleep");
     }
     void sleepingLookIsNoSilence()
     {
         QFETCH(int, looksAhead);
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(MakeItems(dir.path()));
         ItemLook::SetLookHookForTest([](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
         const auto restore = qScopeGuard([] { ItemLook::SetLookHookForTest({}); });
         const auto ahead = LooksAhead(looksAhead, dir.path());
-        const std::optional<ItemLook::Answer> look = ItemLook::Within(dir.path());
-        QVERIFY2(look, "a folder that answers was taken for one that does not");
-        QVERIFY(look->folder);
+        VerifyAnswer(ItemLook::Within(name.isEmpty() ? dir.path() : dir.filePath(name)));
     }
 
     // A share that stopped answering is given up on at once, its own look
@@ -91,12 +138,17 @@
     void stalledShare_data()
     {
         QTest::addColumn<int>("looksAhead");
-        QTest::newRow("its own look") << 0;
-        QTest::newRow("behind the medium's looks") << 2;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own look") << 0 << QStringLiteral("Album");
+        QTest::newRow("behind the medium's looks") << 2 << QStringLiteral("Album");
+        // Only the share could tell that it lacks this name.
+        QTest::newRow("its own look, at a missing name") << 0 << QStringLiteral("Gone");
+        QTest::newRow("behind the medium's looks, at a missing name") << 2 << QStringLiteral("Gone");
     }
     void stalledShare()
     {
         QFETCH(int, looksAhead);
+        QFETCH(QString, name);
         TestUtils::StalledShare share(1 << 20);
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
@@ -107,7 +159,7 @@
         QTest::qWait(100); // the share's program takes the stall by a signal
         TestUtils::ShareWatchdog watchdog(share, 3000);
         const auto ahead = LooksAhead(looksAhead, album);
-        const std::optional<ItemLook::Answer> look = ItemLook::Within(album);
+        const std::optional<ItemLook::Answer> look = ItemLook::Within(share.Mounted() + QStringLiteral("/") + name);
         QVERIFY2(!watchdog.Fired(), "the look waited on the stalled share");
         QVERIFY(!look);
     }
